Choosing a sound, diagnostic mode or language item in the menu while a script runs is refused, yet the item's mark still changes. The menu then shows a setting that is not in force. After a refusal, these marks should match the actual settings again.

While `script_running_` is true, `_run_menu_command` only calls `_announce_script_running()` and returns. That is enough for a plain item but not for a check or radio item, because the toolkit changes the mark before the handler runs. The window already relies on this elsewhere: the note-entry code resynchronises the marks because a menu click has checked the item already. In the refused case nothing puts the mark back, so a screen reader user who opens the menu again hears a state that does not hold.

Take `settings_.sound.play_on_insert` as false and a click on that item during a script. Today the toolkit checks the item, the command is refused, and the mark says on while the setting is still false. With the new lines the refusal calls `Check` with false, so the mark goes off again. Likewise, with `t_.language()` equal to "cs", a click on the English item leaves English marked today. Afterwards the Czech item is checked again, and since the two are probably radio items of one group, that clears the English one.

`_build_menu` already derives these marks from the settings and the language, so I move that into a helper, `check_setting_marks`, and use it in both places. Flipping the clicked item back would be shorter, but a command can also arrive through an accelerator, where the toolkit may not have changed the mark, and a blind flip would then introduce the error. Setting the marks from the stored values is correct in either case and harmless when repeated. Calling `_sync_check_marks` here is not an option I like: chord mode and concert pitch come from the editor, which the script's worker thread is probably changing at that moment.

The helper needs a menu bar, so the refusal checks `GetMenuBar()` for null first. `diagnostic_item_` is still fetched on each rebuild, since it must point into the new bar. A test should start a script, check an item such as play on insert by hand, run its command, and expect the old mark and an unchanged setting. The same test for the language items should expect the current language to be marked.

@@ -21,6 +21,16 @@
 // A command's menu identifiers follow one another from here; the Window
 // menu's entries for the open windows come after them.
 constexpr int FIRST_COMMAND_ID = wxID_HIGHEST + 1;
+
+// Sets the marks that follow the settings and the language. The bar must hold the items named here.
+// Any language other than "en" marks the Czech item.
+void check_setting_marks(wxMenuBar& bar, const AppSettings& settings, std::string_view language) {
+    using enum MenuCommand;
+    bar.Check(MainFrame::menu_id(PLAY_ON_INSERT), settings.sound.play_on_insert);
+    bar.Check(MainFrame::menu_id(PLAY_ON_NAVIGATION), settings.sound.play_on_navigation);
+    bar.Check(MainFrame::menu_id(DIAGNOSTIC_MODE), settings.diagnostic_mode);
+    bar.Check(MainFrame::menu_id(language == "en" ? LANGUAGE_ENGLISH : LANGUAGE_CZECH), true);
+}
 
 // Holds only for text that canonical_shortcut returns unchanged. Text it rejects with a
 // ShortcutError counts as not canonical, so a bad setting costs the menu item its accelerator and
@@ -191,17 +201,9 @@
     chord_mode_item_ = bar->FindItem(menu_id(MenuCommand::CHORD_MODE));
     concert_pitch_item_ = bar->FindItem(menu_id(MenuCommand::CONCERT_PITCH));
     _sync_check_marks();
-    // A new bar starts with nothing checked, so the marks are set again from the settings. The
-    // tree must hold the items checked here, the diagnostic one included, as its pointer is used
-    // at once.
-    bar->Check(menu_id(MenuCommand::PLAY_ON_INSERT), settings_.sound.play_on_insert);
-    bar->Check(menu_id(MenuCommand::PLAY_ON_NAVIGATION), settings_.sound.play_on_navigation);
     diagnostic_item_ = bar->FindItem(menu_id(MenuCommand::DIAGNOSTIC_MODE));
-    diagnostic_item_->Check(settings_.diagnostic_mode);
-    // Any language other than "en" marks the Czech item.
-    bar->Check(menu_id(t_.language() == "en" ? MenuCommand::LANGUAGE_ENGLISH
-                                             : MenuCommand::LANGUAGE_CZECH),
-               true);
+    // A new bar starts with nothing checked, so the marks are set again from the settings.
+    check_setting_marks(*bar, settings_, t_.language());
     // Refreshing the Window menus installs this window's accelerators too.
     _refresh_all_window_menus();
     // The items of a new bar start enabled, so the document state has to be applied again.
@@ -277,6 +279,10 @@
 // a script runs everything is refused, EXIT included, and the user is told so.
 void MainFrame::_run_menu_command(MenuCommand command, const std::string& argument) {
     if (script_running_) {
+        // The toolkit changed the mark of a clicked item already, though its command is refused.
+        if (wxMenuBar* bar = GetMenuBar(); bar != nullptr) {
+            check_setting_marks(*bar, settings_, t_.language());
+        }
         return _announce_script_running();
     }
     // Accelerators reach the window even while their menu is disabled.
